The start-up alert over unreadable auction data is tested only with a queue.json that is not JSON at all. Also cover files that are valid JSON but hold the wrong kind of value, or an object that repeats a key, so stored data is never silently misread or overwritten.

The test AQueueThatIsNotJsonShowsOnlyTheAlertAndEndsWithStatusOne writes one fixed text, "this is not JSON {", to queue.json, launches the program, and expects the alert, exit status 1 and the same bytes on disk afterwards. That text fails at the syntax level. A file can also be well-formed JSON and still be no queue, and nothing in this test drives the built executable over such a file.

Two such files seem worth pinning down. The first is "[]", which parses but is an array, while the codec's Reader throws DecodeError for anything that is not an object. The second is an object with "cap" twice, 10000 and then 20000. The codec's parse refuses a repeated key, because the object would otherwise read with one value dropped, and for a stored cap that would be a wrong amount. Neither refusal has a place in the text where JSON breaks, so the alert probably words them differently from a syntax error. That makes it useful to see the real window appear for them too.

The steps after writing the file are the same for any content, so I turn the test body into a function that takes the bytes, and let each test pass its own text. Copying the body twice would leave three versions of the same window handling to keep in step. A loop inside one test would stop at the first fatal assertion and hide which content failed, whereas separate tests carry the content in their names. The ASSERT_TRUE checks still work in the function because it returns void, and each test does nothing after calling it.

With the present code, only "this is not JSON {" reaches the program. With the new code, that text goes through the same checks under the same test name, and "[]" and the repeated "cap" must also give the alert, status 1 and an unchanged queue.json. The ledger promises that a failed opening leaves the file as it was, so comparing the bytes is a fair expectation for all three. The cost is two more launches of the executable.

@@ -73,11 +73,12 @@
     EXPECT_EQ(*status, 0) << process.standardError();
 }
 
-TEST(ShellProcessGui, AQueueThatIsNotJsonShowsOnlyTheAlertAndEndsWithStatusOne) {
+// Starts the program over a queue.json of `bytes`, which must not open: the alert alone shows,
+// Return ends it with status 1, and the file keeps its bytes.
+void expectOnlyTheAlertOver(const std::string& bytes) {
     testing::TempFolder home;
     const auto folder = home.path() / folderPath;
     std::filesystem::create_directories(folder);
-    const std::string bytes = "this is not JSON {";
     ledger_test::writeFile(folder / "queue.json", bytes);
 
     LaunchedProcess process({"lotmark"}, environmentFor(home));
@@ -94,6 +95,20 @@
     ASSERT_TRUE(status) << "Return did not end the alert";
     EXPECT_EQ(*status, 1) << process.standardError();
     EXPECT_EQ(ledger_test::readFile(folder / "queue.json"), bytes);
+}
+
+TEST(ShellProcessGui, AQueueThatIsNotJsonShowsOnlyTheAlertAndEndsWithStatusOne) {
+    expectOnlyTheAlertOver("this is not JSON {");
+}
+
+// JSON, but no object to read the queue from.
+TEST(ShellProcessGui, AQueueThatIsNotAnObjectShowsOnlyTheAlertAndEndsWithStatusOne) {
+    expectOnlyTheAlertOver("[]");
+}
+
+// Read leniently, one of the two amounts would be dropped without a word.
+TEST(ShellProcessGui, AQueueWithAKeyTwiceShowsOnlyTheAlertAndEndsWithStatusOne) {
+    expectOnlyTheAlertOver(R"({"cap": 10000, "cap": 20000, "records": []})");
 }
 
 // No absolute home anywhere (HOME relative, no XDG_DATA_HOME, a user the password database
